Every frame that goes into the bus trace is formatted by `formatTraceLine`, which builds each number one digit at a time. When another process wrote the last trace line, the tail check in `traceTail` also walks back over that line byte by byte. The trace's lock is held during an append, so this work delays every other program on the bus that wants to write a line. Please make formatting a trace line and finding the start of the last line cheaper. The text of the lines and the times read back must stay exactly as they are.

`formatTraceLine` turns one `FrameRec` into a candump line. `sim_bus.h` says that each frame is appended when it is sent or handed over, under the trace's lock. So this function runs once per traced frame, probably while other processes wait for that lock. The system calls of an append surely cost more than the formatting, but the formatting is pure computation that can shrink without any change in behaviour.

The most expensive part is the `decimal` lambda. It takes the value modulo 10, stores a character in `digits`, divides by 10 and repeats, then copies the characters out in reverse order one at a time. Even if the compiler replaces the constant divisions with multiplications, each round depends on the quotient of the previous round, so the rounds cannot overlap. The seconds and the microseconds both go through this path, although the microseconds always have exactly six digits and need no reversal.

The hex part has the same shape on a smaller scale. The identifier is written in eight steps of four bits, and each data byte is split into two lookups in `kHex`. These steps are cheap individually, but a frame with eight data bytes needs 24 of them.

I want to emit two characters per step instead of one. A table of all two-character values in base 10 has 100 entries, and the one in base 16 has 256, so together they take 712 bytes. Both can be built by a `constexpr` constructor. That avoids a long literal that somebody would have to proofread, and it avoids any setup when the program starts. One template over the base covers both tables, and a small `putPair` helper copies an entry and returns the advanced pointer.

With the tables, the six microsecond digits become three pairs written directly in order: `micros / 10000`, `micros / 100 % 100` and `micros % 100`. Each of these is below 100, because `micros` is below 1000000, and the table keeps leading zeros by construction. The seconds have no fixed width, so they still need a buffer filled from the end. `putDecimal` peels off two digits per round and then copies the finished text in one `memcpy`. The identifier takes four pairs, and each data byte takes one.

Take the frame `{1700000000123456, 0x08072405, 4, {0x00, 0xFF, 0, 0}}`. The present code produces `(1700000000.123456) sim 08072405#00FF0000` and a newline, which is 42 characters. It spends 16 rounds on decimal digits and 16 single-character stores on hex digits. The new code writes the same 42 characters with five pairs for the seconds, three for the microseconds, four for the identifier and four for the data. Only the first four pairs of the seconds depend on a chain of divisions by 100.

Small values are where a pair-based writer easily goes wrong. With `timeUs` equal to 5, the seconds are 0 and the present `do` loop writes a single `0`, so the stamp is `(0.000005)`. In `putDecimal` the loop does not run for 0, and the branch for values below 10 stores one character, which gives the same stamp. A value of exactly 100 seconds runs the loop once, stores `00` and then stores `1`. A value of 10 goes through the final pair branch and does not gain a leading zero.

Negative times are clamped to 0 before formatting, and I keep that expression as it is. At the upper end, the largest `int64_t` gives 13 digits of seconds, so the 20-character buffer in `putDecimal` has ample room. It would also hold the largest `uint64_t`. The data loop keeps both bounds, `i < f.len` and `i < 8`, so a record with an oversized length still cannot read past `data`. The longest possible line is 53 characters, which fits within `kTraceLineMax`.

The second piece of work is in `traceTail`. When the window ends in a newline, the present code searches for the start of the last line by stepping `start` back and comparing one byte each time. For a typical line that is about forty comparisons. The same function already uses `memrchr` a few lines further down to find the last newline of an unfinished tail, so using it here as well is consistent, and the library version typically scans many bytes at once.

The search must leave out the final newline, so its length is `n - 1`. With two lines of 42 characters in an 84-byte file, the present loop stops with `start` at offset 42. The new search covers the first 83 bytes, finds the newline at offset 41 and also sets `start` to 42. If there is no earlier newline, `start` becomes `buf`, exactly as before. The condition that follows then still accepts the line only when `from` is 0. A file that holds a single newline gives a length of 0, for which `memrchr` returns a null pointer.

I considered formatting with `snprintf` or `std::to_chars`. The first parses a format string for every frame, which works against the goal. The second writes no leading zeros, so the microseconds would need padding, and its hex digits are lowercase while the trace uses uppercase. Remembering the text of the last second would save more for bursts of frames, but it needs state that persists between calls, and `formatTraceLine` is a plain function of its arguments today. I prefer to keep it that way.

The output has to stay identical byte for byte, so tests should compare whole lines. Useful stamps are a negative time, 0, 5, and seconds of 9, 10, 99, 100 and 1700000000, with microseconds of 0 and 999999. The identifiers should include one with leading zeros and `0xFFFFFFFF`, and the lengths should be 0, 4 and 8. For the tail, a test with two open buses on one directory should append a late frame after the other bus's line and check that it takes the later time. It should cover both a trace with one line and a trace with several.

@@ -35,6 +35,44 @@
     bus.traceFd = openInDir(bus, kTraceName, O_RDWR | O_APPEND | O_CREAT);
     bus.traceEnd = -1;
     return bus.traceFd >= 0;
+}
+
+// The two digits of every value below Base * Base, so that a trace line is
+// written two characters at a time.
+template <int Base>
+struct DigitPairs {
+    char text[Base * Base][2]{};
+    constexpr DigitPairs() {
+        for (int i = 0; i < Base * Base; ++i) {
+            text[i][0] = "0123456789ABCDEF"[i / Base];
+            text[i][1] = "0123456789ABCDEF"[i % Base];
+        }
+    }
+};
+constexpr DigitPairs<10> kDecPairs{};
+constexpr DigitPairs<16> kHexPairs{};
+
+// Writes the two digits of `v` (below Base * Base) at `p`; returns their end.
+template <int Base>
+char* putPair(char* p, const DigitPairs<Base>& pairs, size_t v) {
+    std::memcpy(p, pairs.text[v], 2);
+    return p + 2;
+}
+
+// Writes `v` in decimal without leading zeros at `p`; returns its end.
+char* putDecimal(char* p, uint64_t v) {
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (; v >= 100; v /= 100) putPair(first -= 2, kDecPairs, v % 100);
+    if (v >= 10) {
+        putPair(first -= 2, kDecPairs, v);
+    } else {
+        *--first = static_cast<char>('0' + v);
+    }
+    const auto n = static_cast<size_t>(end - first);
+    std::memcpy(p, first, n);
+    return p + n;
 }
 
 // Bus time of a trace line "(SECONDS.MICROS) ...", or -1.
@@ -66,8 +104,9 @@
         if (from + n == size && buf[n - 1] == '\n') {
             // A whole last line: it starts after the newline before it.
             const char* stop = buf + n - 1;
-            const char* start = stop;
-            while (start > buf && start[-1] != '\n') --start;
+            const char* prev =
+                static_cast<const char*>(memrchr(buf, '\n', static_cast<size_t>(n - 1)));
+            const char* start = prev == nullptr ? buf : prev + 1;
             if (start > buf || from == 0) *lastUs = lineTimeUs(start, stop);
             break;
         }
@@ -121,30 +160,20 @@
 }  // namespace
 
 size_t formatTraceLine(const FrameRec& f, char* out) {
-    static const char kHex[] = "0123456789ABCDEF";
     char* p = out;
-    auto decimal = [&p](uint64_t v, int minDigits) {
-        char digits[20];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0 || n < minDigits);
-        while (n > 0) *p++ = digits[--n];
-    };
     const auto t = static_cast<uint64_t>(f.timeUs < 0 ? 0 : f.timeUs);
+    const auto micros = static_cast<uint32_t>(t % 1000000);
     *p++ = '(';
-    decimal(t / 1000000, 1);
+    p = putDecimal(p, t / 1000000);
     *p++ = '.';
-    decimal(t % 1000000, 6);
+    p = putPair(p, kDecPairs, micros / 10000);
+    p = putPair(p, kDecPairs, micros / 100 % 100);
+    p = putPair(p, kDecPairs, micros % 100);
     std::memcpy(p, ") sim ", 6);
     p += 6;
-    for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHex[f.id >> shift & 0xF];
+    for (int shift = 24; shift >= 0; shift -= 8) p = putPair(p, kHexPairs, f.id >> shift & 0xFF);
     *p++ = '#';
-    for (int i = 0; i < f.len && i < 8; ++i) {
-        *p++ = kHex[f.data[i] >> 4];
-        *p++ = kHex[f.data[i] & 0xF];
-    }
+    for (int i = 0; i < f.len && i < 8; ++i) p = putPair(p, kHexPairs, f.data[i]);
     *p++ = '\n';
     return static_cast<size_t>(p - out);
 }
